The editor's memory exhaustion test only covers the first effEditOpen an effect ever gets. Hosts close and open the editor many times on one effect, and a later open may start from what the earlier one left behind. No allocation of such an open is made to fail today, so a mistake in its cleanup would go unnoticed. Please put the reopen through the same checks: 0 to the host, a usable editor afterwards, and nothing left once the effect is closed. Report it as its own test, and keep the existing test's name, checks and output line.

The test counts the allocations of one successful effEditOpen and then repeats that open with allocation number failAt failing, for each failAt below total. In both phases the Host is constructed and allocation::arm follows at once, so the armed open is always the first one that effect receives. The warm-up runs on a separate Host, which prepares the process but not the effect under test. Nothing here ever arms the hooks for an effect whose editor has already been open and closed.

That gap matters because a reopen is probably not the same sequence of allocations. The effect probably keeps some of what the editor drew, so a later open can find it there and allocate less. A cleanup that is right when everything is freshly built can still be wrong when part of it belongs to the effect and must survive the failed open. It could release something the effect still owns, or forget something that only the new open built. The host is promised the same in both situations: 0 from effEditOpen, everything the failed open built released, and an editor that stays usable.

The simplest way to get equal checks is to run the same body twice with one difference. I turn it into failEachAllocationOfOpen, which takes openedBefore, and let two tests call it. Copying the body into a second TEST would also work, but the copies could drift apart, and the point is that both opens meet the same expectations. Looping over both situations inside the existing test would hide which one failed. Separate names in the test report are clearer, and the existing test keeps its name and passes false, so its armed open is still the first one on a new effect.

The earlier open and close have to happen before allocation::arm, in the counting phase and in every round of the failing phase. Before arming, they neither shift the index of the failing allocation nor add to the total. Both phases must also bring the effect to the same state, otherwise total would describe a different open from the one being failed. I therefore put the sequence into openAndClose and use it for the warm-up too, which then also sends effEditIdle and syncs the parent window. Since a fatal assertion in a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops if the preparation fails.

Suppose a first open makes 12 allocations and a reopen makes 5. Today total is 12 and failAt runs from 0 to 11, always on a new effect, and the 5 allocations of the reopen are never failed. With openedBefore false the run is the same 12 rounds. With openedBefore true, total becomes 5 and failAt runs from 0 to 4, each time on a Host whose editor has been opened and closed once. The output line then says reopen instead of open and gives 5.

One edge case is a reopen that allocates nothing. ASSERT_GE(total, 1) is right for a first open, but nothing in the promise to the host says that a reopen must allocate. With total at 0 there is nothing to fail, so the reopen test skips with a message rather than failing or passing without having tried anything. For a first open the assertion stays as strict as it is. The skips for a missing X server or editor can stay inside the shared body, because GTEST_SKIP returns from a void function and still marks the running test as skipped.

The live-allocation check needs no change. allocation::live counts what was allocated while armed and not yet released, so the things built by the unarmed first open stay out of it, and anything the armed reopen leaves behind after host.close still shows. The hooks already have to cope with releases of memory allocated before arming, because the Host is constructed before arm and closed before disarm. The comment at the top of the file should also say that both kinds of open are covered.

@@ -3,6 +3,7 @@
 // and the effect and its editor stay usable. The allocation functions of this
 // binary replace the global ones; the plug-in, loaded with dlopen, binds to
 // them. LeakSanitizer (asan preset) checks what malloc-based libraries keep.
+// Tried on the first open of an effect and on one that follows a close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,19 @@
 using stress::ParentWindow;
 using testhost::Host;
 
-TEST(EditorAllocationFailure, EachAllocationOfEditorOpenFailsInTurn) {
+namespace {
+
+// A complete, successful round with the editor, as a host makes it.
+void openAndClose(Host& host, ParentWindow& parent) {
+  ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
+  host.dispatch(effEditIdle);
+  host.dispatch(effEditClose);
+  parent.sync();
+}
+
+// The body of the tests below. With openedBefore, the open that runs out of
+// memory is the second one of its effect; the first is neither counted nor failed.
+void failEachAllocationOfOpen(bool openedBefore) {
   ParentWindow parent;
   if (!parent.available()) GTEST_SKIP() << "no X server (DISPLAY unset or unreachable)";
   if (!stress::hasEditor(Host())) GTEST_SKIP() << "this build of the effect has no editor";
@@ -29,11 +42,11 @@
     // Once before counting, so that what a process sets up on its first
     // window only (a display connection, font caches) is not counted.
     Host warmUp;
-    ASSERT_EQ(warmUp.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
-    warmUp.dispatch(effEditClose);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(warmUp, parent));
   }
   {
     Host host;
+    if (openedBefore) ASSERT_NO_FATAL_FAILURE(openAndClose(host, parent));
     allocation::arm(-1);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
     total = allocation::count();
@@ -44,10 +57,13 @@
     allocation::disarm();
     EXPECT_EQ(allocation::live(), 0) << "an effect whose editor was open leaves nothing behind";
   }
+  if (openedBefore && total == 0) GTEST_SKIP() << "opening the editor again allocates nothing";
   ASSERT_GE(total, 1);
   for (long failAt = 0; failAt < total; ++failAt) {
     SCOPED_TRACE(failAt);
     Host host;
+    // The same state as when counting, so that failAt means the same allocation.
+    if (openedBefore) ASSERT_NO_FATAL_FAILURE(openAndClose(host, parent));
     allocation::arm(failAt);
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent.handle()), 0);
     // The failed open leaves a closed editor that the host may drive as usual.
@@ -62,5 +78,18 @@
     allocation::disarm();
     EXPECT_EQ(allocation::live(), 0) << "nothing the failed open built outlives the effect";
   }
-  std::printf("[stress] editor open failed at each of its %ld allocations in turn\n", total);
+  std::printf("[stress] editor %s failed at each of its %ld allocations in turn\n",
+              openedBefore ? "reopen" : "open", total);
 }
+
+}  // namespace
+
+TEST(EditorAllocationFailure, EachAllocationOfEditorOpenFailsInTurn) {
+  failEachAllocationOfOpen(/*openedBefore=*/false);
+}
+
+// What the effect kept from the first open must survive a second that fails,
+// and what only the second built must not.
+TEST(EditorAllocationFailure, EachAllocationOfEditorReopenFailsInTurn) {
+  failEachAllocationOfOpen(/*openedBefore=*/true);
+}
